A built floor walls model can be asked which face holds a given wall entity. The tests cover that lookup for a single wall line, in a model with just one face. An answer that ignores the entity, or that does not work for arcs, would go unnoticed. Please extend the existing tests so the lookup is checked for separate walls, for both lines of a joined face, for both arcs on each side of a curved wall, for a wall line erased during the build, and for an opening, which belongs to no face.

findFace takes a wall's entity name and returns the face whose segments or arcs hold it, or null when no face does. FaceSlabLinkAndAutomaticKindComeFromItsSegments is where the tests use it: they ask for linked and expect model.faces. That model has exactly one face, so the check cannot tell a real search from a function that returns the head of the list whatever it is given. I want the expected values to depend on which entity is passed.

LinesAtAnAngleOrOffTheLineStaySeparate is the natural place for that, because its three lines must give three faces. Today the test draws them without keeping their names and checks only the count. I keep the names in an array and look up each one. The face found must have one segment, and that segment's entity must be the wall I asked about. Comparing entities is better than comparing the three face pointers with each other, because it also catches a lookup that returns three distinct faces in the wrong order. It also avoids any assumption about the order of the faces in the model.

Take a lookup that always returns model.faces. Under the present lines, linked gives model.faces and the slab test passes, while the angle test sees three faces and passes too. Under the new lines, all three walls get the same face, whose single segment holds one entity. The comparison with sameEntityName therefore fails for two of the three walls.

Curved faces need their own check, since they keep their pieces in arcs instead of segments. ACurvedWallsOpeningIsFoundOnBothSides already draws two arcs at radius 100 and two at radius 130, from 0.0 to 1.0 and from 1.2 to pi. I keep the four names by side and piece. The first piece of each side must lead to a face with that side's radius, and the second piece must lead to the same face. If the lookup searched only segments, findFace would return null for the first arc at radius 100. The present test would still pass, whereas the new ASSERT_NE stops it there, before face->arc is read.

The radius is what separates the two sides, so I compare it with the value used to draw the arc, with a tolerance of 1e-9 like the angle checks just above. I do not require the radius 100 face to come first in the list, because nothing in the test depends on that order. To have the drawing loop and the lookup loop share their values, the two radii move into a small array indexed by side. The arcs drawn stay the same.

Two inputs should give null. The insert o in the curved test is an opening: the faces refer to its tag through their openings list, but it is neither a segment nor an arc. The line zero in AZeroLengthWallLineIsErasedWhenTheModelIsBuilt starts and ends at (5, 5) and is erased by the build, so no face may hold it. In the same test, kept must lead to the one face that remains. Without that second check, a lookup that always returned null would satisfy the null check on zero.

In the slab test I also name the second line, from (10, 0) to (20, 0), and expect it to lead to model.faces just as linked does. The two lines touch and form one face, so this covers a wall that is not the one carrying the side data. A lookup that examined only the first segment of each face would miss one of the two lines, whichever way round the segments are stored.

I considered one new test that draws all these walls together, but it would repeat drawings that these tests already set up, and the expected faces would be harder to follow. Extending the existing tests keeps each lookup beside the geometry that explains its answer. Every present check stays, including the face counts and the erased states, and the fixture already has the wallLine and wallArc overloads that return a name. The production code needs no change, since these expectations follow from what findFace is declared to do.

@@ -98,12 +98,21 @@
 // The first two lines share the point (100, 0), so touching ends alone must not join them. With a
 // tolerance of 0.001, 100 tolerances are 0.1, and the third line lies 0.5 away.
 TEST_F(FloorWallsTest, LinesAtAnAngleOrOffTheLineStaySeparate) {
-  wallLine({0, 0, 0}, {100, 0, 0});
-  wallLine({100, 0, 0}, {200, 50, 0});   // meets at an angle
-  wallLine({100, 0.5, 0}, {0, 0.5, 0});  // parallel, half a unit off (beyond 100 tolerances)
+  ads_name walls[3];
+  wallLine({0, 0, 0}, {100, 0, 0}, walls[0]);
+  wallLine({100, 0, 0}, {200, 50, 0}, walls[1]);   // meets at an angle
+  wallLine({100, 0.5, 0}, {0, 0.5, 0}, walls[2]);  // parallel, half a unit off (beyond 100 tolerances)
   CFACCIATE model;
   model.build(true, false, nullptr);
   EXPECT_EQ(countFaces(model.faces, kFaceStraight), 3);
+  // Each wall leads to its own face. The entity is compared, so the order of the faces in the
+  // model does not matter.
+  for (auto& wall : walls) {
+    WallFace* face = model.findFace(wall);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(countNodes(face->segments), 1);
+    EXPECT_TRUE(sameEntityName(face->segments->entity, wall));
+  }
 }
 
 // Building edits the drawing as well as reading it, so the names are kept from creation and
@@ -117,15 +126,19 @@
   EXPECT_EQ(countNodes(model.faces), 1);
   EXPECT_TRUE(erased(zero));
   EXPECT_FALSE(erased(kept));
+  EXPECT_EQ(model.findFace(zero), nullptr) << "no face holds the erased line";
+  EXPECT_EQ(model.findFace(kept), model.faces);
 }
 
 // An inner arc of radius 100 and an outer one of 130, each interrupted between 1.0 and 1.2
 // radians by one opening whose jambs begin on the inner side.
 TEST_F(FloorWallsTest, ACurvedWallsOpeningIsFoundOnBothSides) {
   const Point3 centre{0, 0, 0};
-  for (double r : {100.0, 130.0}) {
-    wallArc(centre, r, 0.0, 1.0);
-    wallArc(centre, r, 1.2, piValue);
+  const double radii[] = {100.0, 130.0};
+  ads_name pieces[2][2];  // by side, then in order of angle
+  for (int side = 0; side < 2; ++side) {
+    wallArc(centre, radii[side], 0.0, 1.0, pieces[side][0]);
+    wallArc(centre, radii[side], 1.2, piValue, pieces[side][1]);
   }
   TagSpec t;
   t.kind = kOpeningCurved;
@@ -149,6 +162,15 @@
     EXPECT_NEAR(f->arc.startAngle, 0.0, 1e-9);
     EXPECT_NEAR(f->arc.endAngle, piValue, 1e-9);
   }
+  // Both pieces of a side lead to the face of that side, which its radius tells from the other.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(radii[side]);
+    const WallFace* face = model.findFace(pieces[side][0]);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(face->arc.radius, radii[side], 1e-9);
+    EXPECT_EQ(model.findFace(pieces[side][1]), face);
+  }
+  EXPECT_EQ(model.findFace(o), nullptr) << "an opening is no piece of a face";
 }
 
 // Radius and angles are equal and only the centres differ, so the centre alone must keep the arcs
@@ -240,13 +262,16 @@
   // This line touches the first at (10, 0), and the two form one face without an opening. It
   // carries no side data, so the slab link and the automatic kind of the face can only come from
   // the other segment.
-  wallLine({10, 0, 0}, {20, 0, 0});
+  ads_name plain;
+  wallLine({10, 0, 0}, {20, 0, 0}, plain);
   CFACCIATE model;
   model.build(true, false, nullptr);
   ASSERT_EQ(countNodes(model.faces), 1);
   EXPECT_EQ(model.faces->slabLinked, 1);
   EXPECT_EQ(model.faces->autoMeshKind, 1);
+  // Either line leads to the face they form together.
   EXPECT_EQ(model.findFace(linked), model.faces);
+  EXPECT_EQ(model.findFace(plain), model.faces);
 }
 
 TEST_F(FloorWallsTest, TagReadsByKind) {
